Five of the eight run rules (2, 3, 4, 7 and 8) look for an unbroken sequence of values, and each goes back over its own window of earlier values for every run judged. The pattern lengths are repeated in index arithmetic, where an off-by-one is easy to make and hard to see.

Please have these five rules follow their sequences in one forward pass over the series, with each length stated once. The reported violations must stay the same, including for patterns that begin before the first judged run. Rules 1, 5 and 6 can stay as they are.

The run rules are predicates over the standardised values `z`, called once per rule for every judged value. Rules 2, 3, 4, 7 and 8 share one shape: each asks whether an unbroken sequence that ends at `i` is long enough. Each of them answers by building a window that ends at `i` and walking through it again, although almost all of that window was already walked for the value before.

The cost is bounded, because the longest window is the fifteen values of `fifteen_within_one`, so this is not a complexity problem. The index arithmetic bothers me more. `nine_on_one_side` says 9 once in its guard and again in its loop start. `six_steadily` guards with 6 but starts its loop at `i + 1 - 5`, because it compares steps and not values. `fourteen_alternating` guards with 14, starts at `i + 1 - 13`, and then repeats that start in an inner test to skip the first step. All of this is correct today, but a reader has to work it out anew for each function.

The cause is that the predicates have no memory. A sequence that ends at `i` is either the sequence that ended at `i - 1` with one more member, or a new one. If I keep its length while moving forward, each rule becomes a comparison of a count with a number, and the window disappears.

So I introduce a small struct, `Streaks`, which takes the values in order and keeps counts: values in a row above and below the centre, values in a row within and outside one sigma, steps in a row that rise and fall, and steps in a row that alternate. A helper, `extended`, either adds one to a count or sets it back to zero. The alternating count is the one exception, because a step that breaks the alternation is itself the first step of a new sequence, so the count goes back to one there. Only two equal values set it to zero.

I considered a shared helper that checks a predicate over the last so many values. It would remove some repetition, but it would still re-read the window, and alternation does not fit it well because that rule compares neighbouring steps and not single values. I also considered one state object per rule. That would duplicate the counting, and rule 8 can make good use of the side counts that rule 2 needs anyway.

Rules 5 and 6 stay on their windows. They ask for two of the last three or four of the last five values beyond a distance, so a value in between may miss without spoiling the pattern. A count of consecutive values cannot express that, and windows of three and five are short. Rule 1 looks at one value only. `completes` therefore keeps `z` and `i` for these three rules and receives the streaks in addition.

Rule 2 shows the equivalence most simply. Take nine values that all standardise to 0.5. At `i = 7` the present guard returns false because `i + 1` is 8; the new `above` count is 8, so the rule does not fire either. At `i = 8` the present loop reads indices 0 to 8 and returns true, and `above` is 9, so the new comparison is true as well. If the fifth value were exactly 0.0, the present loop would reject the window at that value, while the new count would go back to zero there and reach only 4 at `i = 8`. Neither fires.

Rules 3 and 4 need care because they are named after values but decided by steps. Six values that rise by 0.1 each have five steps, so `rising` is 4 at `i = 4` and 5 at `i = 5`, which is exactly where the present code first returns true. Fourteen values that alternate between 0.5 and -0.5 have thirteen steps, and `alternating` reaches 13 at `i = 13`. If the next value is -1.0, below the last -0.5, that step goes down like the one before it, so the count restarts at 1. The present code returns false there too, because the two steps have the same direction. I put the relation between values and steps in comments beside the numbers 5 and 13.

Rule 8 needs eight values outside one sigma with both sides represented. Today the loop collects two flags, `above` and `below`. With the counts it is enough that `outside_one` is at least 8 while neither side count has reached 8: if all of the last eight values were on one side, that side's count would be at least 8. For eight values that alternate between 1.5 and -1.5, `outside_one` is 8 and the side counts are 0 and 1, so the rule fires. For eight values of 1.5, `outside_one` and `above` are both 8, so it does not. The present flags give the same two answers.

The boundaries must not move. A value at exactly one sigma counts as within for rule 7, because the present test rejects only `std::fabs(z[k]) > 1.0`, and it ends the sequence for rule 8, because that one rejects `<= 1.0`. A single `outside` flag, true for `std::fabs(z) > 1.0`, serves both counts. For the steps I keep the subtraction that `fourteen_alternating` uses today and do not switch to comparing the values directly, so that even two equal infinite values are treated as they are now.

The point that is easiest to get wrong lies in `violations`. The loop skips runs before `first_judged`, and today that is harmless, since the predicates look back into `z` on their own. With counts carried forward, the skipped runs still have to be taken, or a pattern that starts in the baseline and is completed by the first judged run would be lost. I therefore call `streaks.take(z, i)` before the `continue`, with a comment that says why. If nine values lie on one side and `first_judged` is 8, the ninth is reported exactly as before.

The counts are updated for every value even when only some of the rules are selected. That is a handful of comparisons per value, and making it depend on `rules` would bring back branching for no real gain. The selection still happens where it does now, in the test with `kpt_run_rule(rule)` ahead of `completes`, so the order of the violations does not change.

Nothing changes for callers. The analysis functions, the C interface and the Python module reach these rules through `kptControlChart::violations` or `analyse`, and neither signature is touched. The new struct and helper live beside the predicates and stay private to this code.

A test should pin each of the five rules one value short of its length, at its length and one value beyond it, since that is where an off-by-one would show. It should also cover a value on the centre for rule 2, two equal neighbours for rules 3 and 4, a value at exactly one sigma for rules 7 and 8, and eight values on one side for rule 8. The most useful new case is a pattern that begins before `first_judged` and ends on it, checked for each of the five rules, because only the order of `take` and `continue` protects it.

@@ -22,43 +22,64 @@
   return p;
 }
 
-// Each rule over the standardised values z (distance from the centre in sigmas), true when the
-// value at `i` completes the rule's pattern.
+// The length of a sequence after one more member: one longer when `holds`, none otherwise.
+std::size_t extended(std::size_t length, bool holds) { return holds ? length + 1 : 0; }
+
+// The lengths of the unbroken sequences that end at the standardised value (distance from the
+// centre in sigmas) taken last. The values must be taken in order, from the first, none left out.
+struct Streaks {
+  // Values in a row on one side of the centre; a value on the centre ends both.
+  std::size_t above = 0;
+  std::size_t below = 0;
+  // Values in a row at most one sigma from the centre, and farther than that.
+  std::size_t within_one = 0;
+  std::size_t outside_one = 0;
+  // Steps in a row from one value to the next that go the same way; equal values end both.
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+  // Steps in a row that each go the opposite way of the one before; equal values end it.
+  std::size_t alternating = 0;
+  double last_step = 0.0;
+
+  // Takes the value at `i`, the one after the value taken last.
+  void take(const std::vector<double>& z, std::size_t i) {
+    take_value(z[i]);
+    if (i > 0) take_step(z[i] - z[i - 1]);
+  }
+
+  void take_value(double value) {
+    above = extended(above, value > 0.0);
+    below = extended(below, value < 0.0);
+    const bool outside = std::fabs(value) > 1.0;
+    within_one = extended(within_one, !outside);
+    outside_one = extended(outside_one, outside);
+  }
+
+  void take_step(double step) {
+    rising = extended(rising, step > 0.0);
+    falling = extended(falling, step < 0.0);
+    if (step == 0.0) {
+      alternating = 0;
+    } else if ((step > 0.0) == (last_step > 0.0)) {
+      alternating = 1;  // the same way again: this step is the first of a new sequence
+    } else {
+      ++alternating;
+    }
+    last_step = step;
+  }
+};
+
+// Each rule, true when the value at `i` completes its pattern: over the standardised values z, or,
+// where the pattern is an unbroken sequence, over the streaks once that value is taken.
 bool beyond_three(const std::vector<double>& z, std::size_t i) { return std::fabs(z[i]) > 3.0; }
 
-bool nine_on_one_side(const std::vector<double>& z, std::size_t i) {
-  if (i + 1 < 9) return false;
-  const bool above = z[i] > 0.0;
-  if (z[i] == 0.0) return false;  // a value on the centre breaks the run
-  for (std::size_t k = i + 1 - 9; k <= i; ++k) {
-    if (above ? !(z[k] > 0.0) : !(z[k] < 0.0)) return false;
-  }
-  return true;
-}
-
-bool six_steadily(const std::vector<double>& z, std::size_t i) {
-  if (i + 1 < 6) return false;
-  bool up = true, down = true;
-  for (std::size_t k = i + 1 - 5; k <= i; ++k) {
-    up = up && z[k] > z[k - 1];
-    down = down && z[k] < z[k - 1];
-  }
-  return up || down;
-}
-
-bool fourteen_alternating(const std::vector<double>& z, std::size_t i) {
-  if (i + 1 < 14) return false;
-  // Thirteen steps between fourteen values, each the opposite way of the one before.
-  for (std::size_t k = i + 1 - 13; k <= i; ++k) {
-    const double step = z[k] - z[k - 1];
-    if (step == 0.0) return false;
-    if (k > i + 1 - 13) {
-      const double previous = z[k - 1] - z[k - 2];
-      if ((step > 0.0) == (previous > 0.0)) return false;
-    }
-  }
-  return true;
-}
+bool nine_on_one_side(const Streaks& s) { return s.above >= 9 || s.below >= 9; }
+
+// Five steps between six values, all the same way.
+bool six_steadily(const Streaks& s) { return s.rising >= 5 || s.falling >= 5; }
+
+// Thirteen steps between fourteen values, each the opposite way of the one before.
+bool fourteen_alternating(const Streaks& s) { return s.alternating >= 13; }
 
 // `count` of the last `window` values beyond `sigmas` on the side of the value at i, which is
 // itself beyond: the value at i is the one that completes the pattern.
@@ -74,43 +95,32 @@
   return found >= count;
 }
 
-bool fifteen_within_one(const std::vector<double>& z, std::size_t i) {
-  if (i + 1 < 15) return false;
-  for (std::size_t k = i + 1 - 15; k <= i; ++k) {
-    if (std::fabs(z[k]) > 1.0) return false;
-  }
-  return true;
-}
-
-bool eight_outside_one_both_sides(const std::vector<double>& z, std::size_t i) {
-  if (i + 1 < 8) return false;
-  bool above = false, below = false;
-  for (std::size_t k = i + 1 - 8; k <= i; ++k) {
-    if (std::fabs(z[k]) <= 1.0) return false;
-    above = above || z[k] > 0.0;
-    below = below || z[k] < 0.0;
-  }
-  return above && below;
-}
-
-bool completes(int rule, const std::vector<double>& z, std::size_t i) {
+bool fifteen_within_one(const Streaks& s) { return s.within_one >= 15; }
+
+// The last eight are on both sides unless one side alone holds all of them.
+bool eight_outside_one_both_sides(const Streaks& s) {
+  return s.outside_one >= 8 && s.above < 8 && s.below < 8;
+}
+
+// `streaks` has taken the values up to and including the one at `i`.
+bool completes(int rule, const std::vector<double>& z, std::size_t i, const Streaks& streaks) {
   switch (rule) {
     case 1:
       return beyond_three(z, i);
     case 2:
-      return nine_on_one_side(z, i);
+      return nine_on_one_side(streaks);
     case 3:
-      return six_steadily(z, i);
+      return six_steadily(streaks);
     case 4:
-      return fourteen_alternating(z, i);
+      return fourteen_alternating(streaks);
     case 5:
       return some_of_last_beyond(z, i, 2, 3, 2.0);
     case 6:
       return some_of_last_beyond(z, i, 4, 5, 1.0);
     case 7:
-      return fifteen_within_one(z, i);
+      return fifteen_within_one(streaks);
     case 8:
-      return eight_outside_one_both_sides(z, i);
+      return eight_outside_one_both_sides(streaks);
     default:
       return false;
   }
@@ -200,10 +210,13 @@
   const Present p = present(values);
   std::vector<double> z(p.values.size());
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = (p.values[i] - limits.centre) / limits.sigma;
+  Streaks streaks;
   for (std::size_t i = 0; i < z.size(); ++i) {
+    // Before the skip: a run that is not judged still takes part in the patterns of later runs.
+    streaks.take(z, i);
     if (p.runs[i] < first_judged) continue;
     for (int rule = 1; rule <= 8; ++rule) {
-      if ((rules & kpt_run_rule(rule)) && completes(rule, z, i)) {
+      if ((rules & kpt_run_rule(rule)) && completes(rule, z, i, streaks)) {
         found.push_back({p.runs[i], rule, false, p.values[i]});
       }
     }
